When SendKeysym is given a keysym that cannot be put into the virtual keyboard's keymap, the damage does not stay with that one key. If the keymap is refused, later sends fail as well, even for keys that worked before. If it is accepted but the key has no symbol, the key is still sent and the focused window reads nothing from it. SendKeysym should fail for such a keysym with a reason, and the keys that worked before should go on working. A connection that breaks while a new keymap is being delivered should also be reported with a reason.

SendKeysym keeps its keysyms in m_keysyms, and the position of a keysym in that list decides its keycode. When a keysym is missing, the present code appends it, sets m_keymapSent to false and calls UploadKeymap, which compiles the whole list again. The scheme is sound as long as every upload succeeds. The trouble lies in what remains after one that does not.

The present comment describes it directly: if the upload fails, the keysym stays listed and the flag stays false, so the next call sends the keymap again. That suits a passing failure, such as having no memory for the keymap. It does not suit a keysym that xkbcommon will not take, because UploadKeymap builds its text from all of m_keysyms. The offending keysym is then part of every later attempt until the list reaches kMaxKeys and is cleared, and each of those attempts fails for the same reason.

Take a list that holds Home and Next, with their keymap already sent, and suppose that a third keysym makes xkb_keymap_new_from_string return null. Today the list becomes three entries long and m_keymapSent is false. A following SendKeysym for Next finds it at index 1, but the flag forces an upload, the third entry is compiled again, and the call returns false with "xkbcommon refused the keymap". Next was perfectly usable a moment earlier, and the compositor still holds a keymap that contains it.

There is a quieter case too. xkbcommon probably does not refuse every value it cannot represent; for some it is likely to warn and leave the key without a symbol. Keysym 0, which is XKB_KEY_NoSymbol, is the plainest example. As the third entry it has index 2, so it goes out as evdev code 3, matching keycode 11. The present UploadKeymap checks only that a keymap came back, so it accepts this one, and SendKeysym goes on to press a key from which no window can read anything.

The header promises false with a reason when a key could not be sent, so a key without a symbol should count as a failure. I want that decision made where the keymap is compiled, before anything reaches the compositor. Compilation therefore moves into a helper, CompileKeymap, which takes the context and the list and returns either a usable keymap or null with a reason. It keeps the existing refusal text and adds one check per key.

The check asks xkb_keymap_key_get_syms_by_level for layout 0, level 0 of each keycode, and treats a count of zero as failure. I considered requiring the symbol to equal the requested keysym, which is stricter. However, xkbcommon may have more than one value for the same character and could normalise one to another. An equality test might then reject a key that types the right thing today. Asking only whether a symbol exists catches the useless key without that risk.

Another way would be to test the keysym before touching the list, for instance by its numeric range or by whether it has a name. That would repeat xkbcommon's own rules here, and they could drift apart from the library in use. A nameless keysym can also be legitimate. The compiled keymap is the authority on what a key gives, so I prefer to ask it.

For recovery, SendKeysym copies the list and the flag before it changes either. If UploadKeymap fails after a keysym was added, both go back together. This is right because UploadKeymap makes its keymap request only after its fallible steps, so a false result means the compositor was given nothing new. In the example above, the list is Home and Next again and m_keymapSent is true, so the next send of Next uses evdev code 2 without any upload.

Simply removing the last element would be shorter, but it is wrong when the list has reached kMaxKeys. In that branch keycodes start again from 1, so the earlier entries are no longer there to fall back on, while the compositor still has the old full keymap. Restoring a copy covers this case and the ordinary one in the same way. The list is bounded by kMaxKeys, and the copy is made only when a keysym is new, so it costs little beside compiling a keymap.

The flag has to be restored to its previous value rather than set to true. If no keymap has been sent yet and the first new keysym fails, the restored list has not been delivered either, and false is the correct answer. When the keysym was already listed and only the keymap is outstanding, nothing was added, so nothing is put back: the list stays and the next call tries again, as it does now. A memory failure while adding a key also remains retryable, since the next call for that keysym simply adds it again.

The modifier masks need the same care. At present m_shift, m_control, m_alt and m_super are overwritten as soon as compilation succeeds, before the keymap has been written out and the memfd created. If one of those later steps fails, the masks come from a keymap the compositor never received. The numbering is probably the same in each keymap built here, so this is unlikely to show, but once the old state is meant to survive a failure, the masks belong to that state. They are now read at the end of UploadKeymap, next to m_keymapSent.

The round trip after an upload has its own gap. The present condition joins UploadKeymap and Roundtrip and returns false for either, but Roundtrip takes no error argument, so a connection that breaks at that point leaves the caller with whatever the string held before. Separating the two lets me set "the connection to the compositor broke". I do not restore the list there, because the keymap request has been made by then and may have been handled, and a broken connection cannot carry another key anyway.

For callers, the visible difference is narrow. SwayDesktop passes the result of SendKeysym straight on, so it now gets false for a keysym whose key would have no symbol. The reason names the value, for example "the keymap has no symbol for keysym 0x00000000". A keysym that compiles to a key with a symbol follows the same course as before, including its place in the list and the round trip after a new keymap.

A test should open the keyboard, send XKB_KEY_NoSymbol, and expect false with a reason that contains 0x00000000. It should then send Home and a letter that has not been sent before, and expect both to succeed, which pins down that the rejected keysym left nothing behind. Repeating the rejected send after the list has been filled to kMaxKeys would cover the restored copy, with a send of an earlier keysym afterwards. It still has to be checked how the installed xkbcommon treats values far outside the keysym range, but either outcome, a refusal or an empty key, now ends in a failure limited to that one call.

@@ -3,8 +3,9 @@
  * needed. SendKeysym looks a keysym up in m_keysyms, adds it if absent, has UploadKeymap compile
  * and send the new keymap, then sends press and release. A keysym's position in that list fixes
  * its keycode, so the list and the keymap the compositor holds must agree before a key goes out;
- * m_keymapSent tracks this. Prepare comes first in both Open and SendKeysym, since the upload
- * needs its context and keyboard.
+ * m_keymapSent tracks this. A keysym that cannot be added is taken out again, so that the keys
+ * already in the compositor's keymap go on working. Prepare comes first in both Open and
+ * SendKeysym, since the upload needs its context and keyboard.
  */
 #include "desktop/sway/WaylandVirtualKeyboard.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "desktop/sway/WaylandConnection.h"
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
@@ -47,6 +50,33 @@
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
+}
+
+// Compiles a keymap with one key for each keysym. Null with a reason when xkbcommon refuses it, or
+// when a key came out without a symbol: such a key could be pressed, but no window would read
+// anything from it.
+std::unique_ptr<xkb_keymap, KeymapFree> CompileKeymap(xkb_context* context,
+                                                      const std::vector<std::uint32_t>& keysyms,
+                                                      std::string& error) {
+    const std::string text = KeymapTextFor(keysyms);
+    std::unique_ptr<xkb_keymap, KeymapFree> keymap(xkb_keymap_new_from_string(
+        context, text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!keymap) {
+        error = "xkbcommon refused the keymap";
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < keysyms.size(); ++i) {
+        const auto keycode = static_cast<xkb_keycode_t>(kFirstXkbKeycode + i);
+        const xkb_keysym_t* symbols = nullptr;
+        // Layout 0, level 0: what the key gives with no modifier held.
+        if (xkb_keymap_key_get_syms_by_level(keymap.get(), keycode, 0, 0, &symbols) == 0) {
+            char value[16];
+            std::snprintf(value, sizeof value, "0x%08x", keysyms[i]);
+            error = std::string("the keymap has no symbol for keysym ") + value;
+            return nullptr;
+        }
+    }
+    return keymap;
 }
 } // namespace
 
@@ -122,19 +152,11 @@
 
 // Compiles the whole of m_keysyms, not just the newest key, and hands the result over in a memfd.
 bool WaylandVirtualKeyboard::UploadKeymap(std::string& error) {
-    const std::string text = KeymapTextFor(m_keysyms);
-    std::unique_ptr<xkb_keymap, KeymapFree> keymap(xkb_keymap_new_from_string(
-        m_context, text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    const std::unique_ptr<xkb_keymap, KeymapFree> keymap =
+        CompileKeymap(m_context, m_keysyms, error);
     if (!keymap) {
-        error = "xkbcommon refused the keymap";
-        return false;
-    }
-    // Masks are read from the compiled keymap, since SendKeysym must send them in the numbering of
-    // the keymap the compositor receives.
-    m_shift = MaskOf(keymap.get(), XKB_MOD_NAME_SHIFT);
-    m_control = MaskOf(keymap.get(), XKB_MOD_NAME_CTRL);
-    m_alt = MaskOf(keymap.get(), XKB_MOD_NAME_ALT);
-    m_super = MaskOf(keymap.get(), XKB_MOD_NAME_LOGO);
+        return false;
+    }
     // The compiled keymap, as the compositor and its clients expect it: complete, with its
     // terminating zero.
     const std::unique_ptr<char, FreeText> compiled(
@@ -168,6 +190,13 @@
     // libwayland duplicates a descriptor when the request is made, so this one can be closed at
     // once.
     close(fd);
+    // Masks are read from the compiled keymap, since SendKeysym must send them in the numbering of
+    // the keymap the compositor receives. They are taken only here, after the last step that can
+    // fail, so that a failure leaves those of the keymap the compositor still holds.
+    m_shift = MaskOf(keymap.get(), XKB_MOD_NAME_SHIFT);
+    m_control = MaskOf(keymap.get(), XKB_MOD_NAME_CTRL);
+    m_alt = MaskOf(keymap.get(), XKB_MOD_NAME_ALT);
+    m_super = MaskOf(keymap.get(), XKB_MOD_NAME_LOGO);
     m_keymapSent = true;
     return true;
 }
@@ -191,7 +220,13 @@
         return false;
     }
     auto found = std::find(m_keysyms.begin(), m_keysyms.end(), keysym);
-    if (found == m_keysyms.end()) {
+    const bool added = found == m_keysyms.end();
+    const bool previouslySent = m_keymapSent;
+    std::vector<std::uint32_t> previous;
+    if (added) {
+        // The compositor keeps its keymap until it is given another, so the list as it is now has
+        // to come back when the keysym cannot be added.
+        previous = m_keysyms;
         if (m_keysyms.size() >= kMaxKeys) {
             // Keycodes start again from 1 here, which holds because the keymap is sent anew before
             // the next key.
@@ -200,12 +235,23 @@
         m_keysyms.push_back(keysym);
         // push_back may move the vector's storage, so the iterator is taken afresh.
         found = m_keysyms.end() - 1;
-        // If the upload fails, the keysym stays listed and this flag stays false, so the next call
-        // sends the keymap again.
+        // Until the upload succeeds, the compositor's keymap does not match the list.
         m_keymapSent = false;
     }
-    if (!m_keymapSent && (!UploadKeymap(error) || !m_connection.Roundtrip())) {
-        return false;
+    if (!m_keymapSent) {
+        if (!UploadKeymap(error)) {
+            if (added) {
+                // The compositor was given nothing new, so the list and the flag go back together
+                // and the keys it already has can still be sent.
+                m_keysyms = std::move(previous);
+                m_keymapSent = previouslySent;
+            }
+            return false;
+        }
+        if (!m_connection.Roundtrip()) {
+            error = "the connection to the compositor broke";
+            return false;
+        }
     }
     // Evdev code, 8 below the xkb keycode in the keymap: Next at index 1 is sent as 2 and matches
     // keycode 10.
